On Windows, a player's profile folder may have a name with characters outside the system's ANSI code page. UserDataFolder and UserConfigFolder then return a path that does not lead to that folder, so scores and settings have nowhere to go. ProgramFile has the same trouble when the game is installed under such a name.

We want these functions to return a path that opens the real folder or file, as long as Windows keeps a short 8.3 name for the part in question. Where it keeps none, the result may stay as it is. Paths that the code page can spell must come back unchanged.

The three paths come from narrow sources today. KnownFolder reads the variable with getenv and falls back to SHGetFolderPathA, and ProgramFile calls GetModuleFileNameA. Windows holds these names as UTF-16, so each source delivers a version already converted to the ANSI code page. That conversion is silent when a character has no equivalent, and the code has no means of noticing it.

Take code page 1252 and LOCALAPPDATA set to C:\Users\Игрок\AppData\Local. The narrow text becomes C:\Users\?????\AppData\Local. IsAbsolute accepts it, because RootLength of a path starting with C:\ is 3, so KnownFolder returns C:\Users\?????\AppData\Local\Glimmaze. A question mark cannot stand in a Windows file name, so that folder can neither exist nor be made. The score code asks for this folder and checks MakeFolders before it puts a file there, and the settings code does the same with UserConfigFolder, so both lose their place for the player's data.

A second form of the loss is harder to see. The default conversion also does best-fit mapping, so a folder called Łąka can turn into Laka under code page 1252. That is a perfectly legal name, merely of the wrong folder. Looking for question marks would therefore miss it, and any check has to compare the converted text with the UTF-16 text it came from.

The thorough cure would be to carry UTF-16 or UTF-8 paths through the whole program. I reject it here because the public functions return std::string and callers pass the results on in that form; startup, for one, hands a joined path to std::fopen. A different encoding would break those callers wherever a path is not plain ASCII. The result must stay in the ANSI code page, so what I need is another name for the same folder that the code page can spell.

Windows often has one: the 8.3 short name, which GetShortPathNameW reports for an existing path. My plan is to fetch the original text through the wide functions, convert it myself, and use the short name where the conversion loses something. For detection I convert to CP_ACP and back and compare with the input. The alternative is the used-default-character output of WideCharToMultiByte, but that argument is not allowed when the code page is UTF-8, which a process can select. The round trip works with either kind of code page, and it catches best-fit mapping as well.

I apply the test to one path component at a time instead of shortening the whole path. Shortening everything would also turn a long folder name that the code page can spell, or a long executable name, into an abbreviated form for no benefit, and ProgramFile should keep the file name when only a parent folder is the problem. SpellPath therefore walks the components, keeps each one that survives the round trip, and asks for the short form of the path up to the current component only when it does not. From that short form it takes the last component. If the short name of Игрок is, say, 8B1C~1, the result is C:\Users\8B1C~1\AppData\Local\Glimmaze, which opens the real folder.

For a path the code page can spell, nothing is substituted. C:\Users\Player\AppData\Local passes the comparison in each component and yields C:\Users\Player\AppData\Local\Glimmaze, as now. Separators are copied as they stand, so a variable written with forward slashes keeps them.

A short name may be missing, because 8.3 names can be switched off for a volume, or because the variable points at a folder that does not exist. GetShortPathNameW then either fails, which gives empty text, or hands back the long component, which fails the round trip again. In both cases I keep the plain conversion, which is what callers receive today. Returning an empty string would be a different answer in a case that I cannot improve anyway, so I leave it alone.

GetEnvironmentVariableW and GetShortPathNameW share a calling convention: without a buffer they return the size needed including the terminator, and with one they return the length written. A small template, TextFrom, handles that once and gives an empty string for a failure or an unset variable. It also covers a value that grows between the two calls, since a returned length that does not fit the buffer is treated as a failure. IsAbsolute can then take a std::string; its null test goes away because an unset variable arrives as empty text, for which RootLength is 0.

Moving from getenv to GetEnvironmentVariableW means reading the process environment instead of the C runtime's copy. The two agree in normal use, since the runtime's _putenv updates the process environment too, so a test that sets the variable that way should still be seen. With getenv gone I expect no remaining need for cstdlib, and string deserves its own include now that std::wstring is used directly.

ProgramFile keeps its fixed buffer of MAX_PATH characters and still returns an empty string when the call fails or fills it. The limit now counts UTF-16 units rather than ANSI bytes. In a double-byte code page, a path with fewer than 260 characters but at least 260 bytes was therefore empty before and is now returned. That is a correct path, so I accept the difference. ProgramFolder most likely derives from ProgramFile and would gain the same benefit.

A test should set LOCALAPPDATA with SetEnvironmentVariableW to a temporary folder with a Cyrillic name, call UserDataFolder and MakeFolders, and then confirm through the wide API that Glimmaze exists inside that very folder. It has to skip itself when the volume gives no short name and the code page cannot spell the folder. A second case should pin that an ordinary ASCII value comes back character for character with \Glimmaze at the end, so that needless shortening would be caught.

@@ -2,14 +2,15 @@
 // user's copy of the scores, a probe file for what the folder's access list
 // allows (the read-only attribute of a folder means nothing to its files),
 // OpenProcess for whether a save's process still runs, the module's file
-// name for the program's folder.
+// name for the program's folder. Paths go to the game in the ANSI code page,
+// as fopen takes them; where that cannot spell a name, its 8.3 name stands in.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file/user_files.h"
 
@@ -34,9 +35,67 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-bool IsAbsolute(const char* path)
-{
-    return path && RootLength(path) >= 3;
+bool IsAbsolute(const std::string& path)
+{
+    return RootLength(path) >= 3;
+}
+
+// The text in the ANSI code page; characters it lacks come out as others.
+std::string Narrow(const std::wstring& wide)
+{
+    const int length = (int)wide.size();
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// True when the ANSI code page has every character of the text.
+bool IsSpellable(const std::wstring& wide)
+{
+    const std::string narrow = Narrow(wide);
+    std::wstring back(narrow.size(), L'\0');  // never more characters than bytes
+    if (!narrow.empty())
+        back.resize(MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), (int)narrow.size(),
+                                        &back[0], (int)back.size()));
+    return back == wide;
+}
+
+// The text of a Win32 call that returns the size it needs when given no
+// buffer, and the length written when given one; empty when it fails.
+template <typename Call>
+std::wstring TextFrom(Call call)
+{
+    std::wstring text(call(nullptr, 0), L'\0');
+    const DWORD n = text.empty() ? 0 : call(&text[0], (DWORD)text.size());
+    text.resize(n < text.size() ? n : 0);
+    return text;
+}
+
+// The path in the ANSI code page, with the 8.3 name for each part that the
+// code page cannot spell. A part without a usable 8.3 name is only converted.
+std::string SpellPath(const std::wstring& path)
+{
+    std::string spelt;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+        std::wstring part = path.substr(at, end - at);
+        if (!IsSpellable(part)) {
+            const std::wstring upToHere = path.substr(0, end);
+            const std::wstring brief = TextFrom([&](wchar_t* text, DWORD size) {
+                return GetShortPathNameW(upToHere.c_str(), text, size);
+            });
+            const std::wstring name = brief.substr(brief.find_last_of(L"\\/") + 1);
+            if (!name.empty() && IsSpellable(name))
+                part = name;
+        }
+        spelt += Narrow(part);
+        if (end < path.size())
+            spelt += (char)path[end];
+        at = end + 1;
+    }
+    return spelt;
 }
 
 // strerror's words for the Win32 errors a save meets.
@@ -123,14 +182,17 @@
 
 // %variable%\Glimmaze, else the shell's folder csidl\Glimmaze; empty when
 // neither is an absolute path.
-std::string KnownFolder(const char* variable, int csidl)
-{
-    const char* named = getenv(variable);
+std::string KnownFolder(const wchar_t* variable, int csidl)
+{
+    const std::string named = SpellPath(TextFrom([&](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(variable, text, size);
+    }));
     if (IsAbsolute(named))
         return InFolder(named, "Glimmaze");
-    char folder[MAX_PATH];
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) && IsAbsolute(folder))
-        return InFolder(folder, "Glimmaze");
+    wchar_t folder[MAX_PATH];
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) &&
+        IsAbsolute(SpellPath(folder)))
+        return InFolder(SpellPath(folder), "Glimmaze");
     return "";
 }
 
@@ -138,12 +200,12 @@
 
 std::string UserDataFolder()
 {
-    return KnownFolder("LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
+    return KnownFolder(L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
 }
 
 std::string UserConfigFolder()
 {
-    return KnownFolder("APPDATA", CSIDL_APPDATA);
+    return KnownFolder(L"APPDATA", CSIDL_APPDATA);
 }
 
 bool MakeFolders(const std::string& folder)
@@ -173,9 +235,9 @@
 
 std::string ProgramFile()
 {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return n == 0 || n >= MAX_PATH ? std::string() : std::string(path, n);
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return n == 0 || n >= MAX_PATH ? std::string() : SpellPath(std::wstring(path, n));
 }
 
 std::string ProgramFolder()
